The test of the keyed table proves less than it claims. Its file lists the keys in ascending order and repeats one key just once, so the check on the order of all rows would also pass for a table sorted by key, and a key that occurs three times is not tried. Absent keys, text keys, loading a table a second time and loading a missing resource are not covered there either. Please make these checks able to fail when the lookup is wrong, without losing what the test already asserts.

The keyed-table test writes a small CSV with the rows 1 one, 2 two, 2 deux and 3 three, loads it through the singleton and looks rows up. Its last assertion but one states the order of GetAllModel() without arguments, and the comment above it explains that rows with unique keys come before the repeated ones. The assertions are correct, but the data is too tidy for some of them to mean much.

The order check is the clearest case. Table documents that keys come in order of first appearance, and it keeps a separate vector named order for that purpose, because its two lookups are std::map objects that iterate by key. In the present file the first appearances are 1, 2 and 3, which is also the sorted order. If someone dropped that vector and iterated the maps directly, the result would still be one, three, two, deux, and the test would pass.

The second gap is the number of repetitions. LoadTable has three branches: the key already has a list, the key is new, or the key has been seen once and moves from the single map to the list. With key 2 occurring exactly twice, the first branch is never entered. That branch matters because the second occurrence erases the single entry. Without the branch, a third occurrence would find no single entry and would be registered as a new unique key.

I fix both gaps by changing the rows rather than adding a parallel test, because the existing test already claims this behaviour. The new file lists 9 nine, 3 three, 2 two, 9 neuf, 1 one, 2 deux and 9 neun. Keys 1 and 2 keep the meaning they have in the current assertions: 1 is unique and named one, and 2 occurs twice as two and deux. The existing lookups by key therefore stay as they are, and only the row count, which moves from 4 to 7, and the full listing change.

With these rows the first appearances run 9, 3, 2, 1. The unique keys are 3 and 1, and the repeated keys are 9 and 2, so the full listing has to be three, one, nine, neuf, neun, two, deux. Iterating by sorted key would give one, three, two, deux, nine, neuf, neun instead. Listing the repeated rows by their position in the file would put two between nine and neuf. Both wrong results now differ from the expected one.

For key 9 I want three statements: the single lookup returns null, GetAllModel finds its rows, and the names are nine, neuf, neun in that order. If the third occurrence were treated as new, GetModel would return the row neun and the list would hold two names. The null check and the list check would both catch that.

Keys that do not occur at all deserve a check next to the unique and repeated ones. A caller sees null from GetModel for a repeated key and also for an absent one, while GetAllModel returns an empty optional for a unique key and also for an absent one. Key 4 is not in the file, so both lookups have to come back empty. I also ask for the text "1" in this integer-keyed table, because TableKey is a variant and a string must not match the number 1.

That leads to the other alternative of TableKey. Keyed returns a std::int64_t, and its comment says so, which means the std::string side is not exercised by this record. I add a second small record whose key is its text label. Its file contains the labels 10 and 010 as separate rows, plus a label b that occurs twice. As numbers, 10 and 010 could be confused, but as text they are different keys, so each must give its own rank, and a lookup with the integer 10 must find nothing.

That test constructs the table directly with the default constructor, which reads the resource named after the record. The singleton is already covered by the existing test, and a local object avoids keeping another instance alive for no reason. The scoped resource root still has to be active before the constructor runs, so the setup follows the same order as before.

LoadTable is public, so a table can be loaded more than once, and it clears the rows, both maps and the key order first. Nothing in the present test touches this. I load one file where 1 is unique and 2 is repeated, and then another where the roles are swapped: 2 zwei, 1 eins, 1 uno. After the second load, key 1 must have no single record, key 2 must have no list, and the full listing must be zwei, eins, uno. Any index left over from the first load would point at the wrong row or list a row twice.

I use two different resource names for this instead of rewriting one file. The question here is whether the table forgets its old state, and it should not depend on whether the resource loader reads a changed file again. Different names keep that concern out of the test.

The same test ends with a path for which no file exists. LoadTable clears its state before it looks for the text, logs "No such table: " followed by the path, and returns. So after asking for CSV/Absent the log must contain that message, Data must be empty, the lookup of key 2 must return null, and the full listing must be empty. This guards against a table that keeps serving its old rows after a failed load. The fixture's Logged method makes the message easy to check.

With several tests writing files, repeating the directory creation and the stream expression would be noisy, so I put them in one small helper. Calling create_directories for a folder that already exists is harmless, which matters because the reload test writes two files into the same root. The loop that collects names also becomes a helper, since the listing is compared several times and a comparison of whole vectors shows the order at a glance.

No production code needs to change, because the header's logic already gives all of these results when I follow it by hand. The one thing I take on trust is that the CSV reader passes a plain text cell such as 010 through unchanged, which is probably so, as the names in the existing test come through that way. The comment at the top of the file also has to change, because it says that only the last test loads a file and needs a resource root.

@@ -2,8 +2,8 @@
  * Checks how CSV text becomes records and how the loaded rows are then found by key. The title
  * line decides which column fills which field, and each cell is converted by the type of its
  * field. A cell that fails to convert is logged and leaves the default, while broken quoting
- * throws. The last test loads a file through the table singleton, so its resource root has to be
- * set up first.
+ * throws. The last tests load table files, one of them through the table singleton, so each has to
+ * set up its resource root first.
  */
 #include <gtest/gtest.h>
 
@@ -119,34 +119,108 @@
 };
 MF_RECORD(Keyed, MF_FIELD(Id), MF_FIELD(Name));
 
+// The same with a text key.
+struct Labelled : Quist::Table::ITable {
+    std::string Label;
+    int Rank = 0;
+    Quist::Table::TableKey Key() const override { return Label; }
+};
+MF_RECORD(Labelled, MF_FIELD(Label), MF_FIELD(Rank));
+
+// Writes CSV/<name>.csv below the resource folder `root`.
+void WriteTable(const std::filesystem::path& root, const std::string& name, const std::string& text) {
+    std::filesystem::create_directories(root / "CSV");
+    std::ofstream(root / "CSV" / (name + ".csv")) << text;
+}
+
+std::vector<std::string> Names(const std::vector<const Keyed*>& rows) {
+    std::vector<std::string> names;
+    for (const Keyed* k : rows)
+        names.push_back(k->Name);
+    return names;
+}
+
 TEST_F(TableParserTest, TableKeepsSingleKeysApartFromRepeatedOnes) {
     mf::test::TempDir resources;
-    std::filesystem::create_directories(resources.path() / "CSV");
-    std::ofstream(resources.path() / "CSV" / "Keyed.csv") << "Id,Name\n1,one\n2,two\n2,deux\n3,three";
+    // The keys first appear as 9, 3, 2, 1, so that sorting by key would give another order.
+    WriteTable(resources.path(), "Keyed",
+               "Id,Name\n9,nine\n3,three\n2,two\n9,neuf\n1,one\n2,deux\n9,neun");
     mf::test::ScopedResourceRoot root(resources.path());
 
     // The scoped root must already be active, because the single instance reads CSV/Keyed.csv from
     // it and is kept afterwards.
     Quist::Table::Table<Keyed>& table = Quist::Table::Table<Keyed>::Ins();
-    ASSERT_EQ(table.Data.size(), 4u);
+    ASSERT_EQ(table.Data.size(), 7u);
     ASSERT_NE(table.GetModel(std::int64_t{1}), nullptr);
     EXPECT_EQ(table.GetModel(std::int64_t{1})->Name, "one");
     // Key 2 occurs twice, so the single lookup refuses it and only GetAllModel finds its rows; for
     // the unique key 1 it is the other way round.
     EXPECT_EQ(table.GetModel(std::int64_t{2}), nullptr);
     EXPECT_FALSE(table.GetAllModel(std::int64_t{1}).has_value());
+    // Neither lookup finds a key that does not occur, and the text "1" is not the number 1.
+    EXPECT_EQ(table.GetModel(std::int64_t{4}), nullptr);
+    EXPECT_FALSE(table.GetAllModel(std::int64_t{4}).has_value());
+    EXPECT_EQ(table.GetModel(std::string("1")), nullptr);
     auto twos = table.GetAllModel(std::int64_t{2});
     ASSERT_TRUE(twos.has_value());
     ASSERT_EQ(twos->size(), 2u);
     EXPECT_EQ((*twos)[0]->Name, "two");
     EXPECT_EQ((*twos)[1]->Name, "deux");
-    std::vector<std::string> all;
-    for (const Keyed* k : table.GetAllModel())
-        all.push_back(k->Name);
-    // Rows with unique keys come first and repeated ones after them, so three precedes two despite
-    // the file's order.
-    EXPECT_EQ(all, (std::vector<std::string>{"one", "three", "two", "deux"}));
+    // The third row of key 9 joins the other two instead of counting as a new unique key.
+    EXPECT_EQ(table.GetModel(std::int64_t{9}), nullptr);
+    auto nines = table.GetAllModel(std::int64_t{9});
+    ASSERT_TRUE(nines.has_value());
+    EXPECT_EQ(Names(*nines), (std::vector<std::string>{"nine", "neuf", "neun"}));
+    // Rows with unique keys come first and repeated ones after them, so three precedes nine despite
+    // the file's order. Within both groups the keys keep the order of their first appearance.
+    EXPECT_EQ(Names(table.GetAllModel()),
+              (std::vector<std::string>{"three", "one", "nine", "neuf", "neun", "two", "deux"}));
     EXPECT_EQ(&Quist::Table::Table<Keyed>::Ins(), &table);  // one instance per type
 }
 
+TEST_F(TableParserTest, TableKeysMayBeText) {
+    mf::test::TempDir resources;
+    WriteTable(resources.path(), "Labelled", "Label,Rank\n10,1\n010,2\nb,3\na,4\nb,5");
+    mf::test::ScopedResourceRoot root(resources.path());
+
+    Quist::Table::Table<Labelled> table;
+    ASSERT_EQ(table.Data.size(), 5u);
+    // As text, 10 and 010 are two different keys, and the number 10 is neither of them.
+    ASSERT_NE(table.GetModel(std::string("10")), nullptr);
+    EXPECT_EQ(table.GetModel(std::string("10"))->Rank, 1);
+    ASSERT_NE(table.GetModel(std::string("010")), nullptr);
+    EXPECT_EQ(table.GetModel(std::string("010"))->Rank, 2);
+    EXPECT_EQ(table.GetModel(std::int64_t{10}), nullptr);
+    auto repeated = table.GetAllModel(std::string("b"));
+    ASSERT_TRUE(repeated.has_value());
+    ASSERT_EQ(repeated->size(), 2u);
+    EXPECT_EQ((*repeated)[0]->Rank, 3);
+    EXPECT_EQ((*repeated)[1]->Rank, 5);
+}
+
+TEST_F(TableParserTest, LoadingATableAgainForgetsItsFormerRowsAndKeys) {
+    mf::test::TempDir resources;
+    WriteTable(resources.path(), "First", "Id,Name\n1,one\n2,two\n2,deux");
+    WriteTable(resources.path(), "Second", "Id,Name\n2,zwei\n1,eins\n1,uno");
+    mf::test::ScopedResourceRoot root(resources.path());
+
+    Quist::Table::Table<Keyed> table("CSV/First");
+    EXPECT_EQ(Names(table.GetAllModel()), (std::vector<std::string>{"one", "two", "deux"}));
+
+    // The second file swaps the unique key and the repeated one.
+    table.LoadTable("CSV/Second");
+    EXPECT_EQ(table.GetModel(std::int64_t{1}), nullptr);
+    EXPECT_FALSE(table.GetAllModel(std::int64_t{2}).has_value());
+    ASSERT_NE(table.GetModel(std::int64_t{2}), nullptr);
+    EXPECT_EQ(table.GetModel(std::int64_t{2})->Name, "zwei");
+    EXPECT_EQ(Names(table.GetAllModel()), (std::vector<std::string>{"zwei", "eins", "uno"}));
+
+    // A missing resource is logged and leaves the table empty, not with its former rows.
+    table.LoadTable("CSV/Absent");
+    EXPECT_TRUE(Logged("No such table: CSV/Absent"));
+    EXPECT_TRUE(table.Data.empty());
+    EXPECT_EQ(table.GetModel(std::int64_t{2}), nullptr);
+    EXPECT_TRUE(table.GetAllModel().empty());
+}
+
 }  // namespace
